When a form field holds a malformed percent escape, the parser lets the decoder's error through unchanged. Its message counts the position from the start of that one field, so whoever reads it cannot tell which field of the body failed. The message should also say which field it was and where its text begins in the body. The exception types and the existing message text should stay.

DecodeField passes each field straight to rtl::HTTPDecode and lets whatever that raises escape. HTTPDecode raises EWebBrokerException for a "%" with fewer than two bytes after it and EConvertError for a "%" followed by two bytes that are not hexadecimal digits, and both messages give the position of the "%" counted from 1. That position is relative to the string_view that ExtractFields cut out between head and current, not to the body. By the time the error leaves the parser, nothing says which field the number belongs to.

Take the body name=Ann&rate=5%&x=1. The second field, rate=5%, ends in a lone "%", so today an EWebBrokerException comes out that speaks of position 7, although byte 7 of the body is an ordinary letter in Ann. With the change the same type comes out with the same text, followed by " (form field 2, text starting at byte 10 of the body)". From 10 and 7 a reader gets to byte 16, where the "%" really is. For the body q=%zz, the EConvertError about position 3 gains " (form field 1, text starting at byte 1 of the body)".

Only ExtractFields knows where a field lies, so it has to hand DecodeField the location. The start is head - text plus 1, which keeps the decoder's habit of counting from 1. The number is fields.Count() + 1, the line the field would have become. This also fits an empty field between two separators, since the condition on head tests only for NUL and such a field still takes a line. I measure from head because the decoder's position counts from there too. If an opening quote has been left out of the field, the start is then the byte after that quote, and adding the two numbers still works.

I catch the two types separately and throw each one again as itself, because a single handler for rtl::Exception that threw a new one would take the distinction away from callers that catch EConvertError or EWebBrokerException. Converting the decoder's position into a body position would mean parsing its message text, which is fragile. Nesting the exceptions would leave the location or the cause out of what(), depending on which one is outermost. I also do not add the field's name or value to the message: it is client input, may hold something private, and the name itself may be the part that fails to decode. Only the HTTPDecode call belongs inside the try, since Utf8DecodeReplacing substitutes U+FFFD for bad bytes instead of rejecting them.

Fields that decode without error give the same lines as before, and the lines added before a failing field stay in the list. A test should pin down the exception type for both kinds of malformed escape, that the message still begins with what HTTPDecode reports for the field alone, and the number and start byte for a field that is not the first. A quoted field is worth a case as well: in a=1&"b=%zz" the failing field is number 2 and its text starts at byte 6.

@@ -1,5 +1,6 @@
 #include "web/UTF8ContentParser.h"
 
+#include <string>
 #include <string_view>
 
 #include "rtlbase/TextConversion.h"
@@ -21,11 +22,29 @@
 // Ends a quoted stretch.
 bool InQuoteEndSet(char c) { return c == kNul || c == kDoubleQuote; }
 
-rtl::String DecodeField(std::string_view field) {
+// The decoder's message, followed by the place of the failed field in the body: the decoder
+// counts positions from the start of the field, so its message alone does not say which field
+// it means. The field's text is not added, since it is client input and may be private.
+std::string LocatedMessage(const rtl::Exception& error, int fieldNumber, std::size_t fieldStart) {
+  return error.Message() + " (form field " + std::to_string(fieldNumber) +
+         ", text starting at byte " + std::to_string(fieldStart) + " of the body)";
+}
+
+// fieldNumber and fieldStart, both counted from 1, only serve the error messages.
+rtl::String DecodeField(std::string_view field, int fieldNumber, std::size_t fieldStart) {
+  rtl::RawByteString bytes;
+  try {
+    bytes = rtl::HTTPDecode(field);
+  } catch (const rtl::EWebBrokerException& error) {
+    // Each type is thrown again as itself, so that callers can still tell the two apart.
+    throw rtl::EWebBrokerException(LocatedMessage(error, fieldNumber, fieldStart));
+  } catch (const rtl::EConvertError& error) {
+    throw rtl::EConvertError(LocatedMessage(error, fieldNumber, fieldStart));
+  }
   // Bytes that are not valid UTF-8 become U+FFFD, one per ill-formed sequence, as browsers
   // decode form data: rejecting the whole field would lose its name and its valid characters
   // along with the bad bytes, leaving an empty line that no longer says which field it was.
-  return rtl::Utf8DecodeReplacing(rtl::HTTPDecode(field));
+  return rtl::Utf8DecodeReplacing(bytes);
 }
 
 // Field extraction over zero-terminated text: "&" separates fields, CR and LF end a field
@@ -60,7 +79,10 @@
     if (!leadQuote && *current == kDoubleQuote) ++current;
     const bool endOfText = *current == kNul;
     if (*head != kNul) {
-      fields.Add(DecodeField(std::string_view(head, static_cast<std::size_t>(current - head))));
+      const std::string_view field(head, static_cast<std::size_t>(current - head));
+      // Counted from 1, like the positions in the decoder's messages.
+      const std::size_t fieldStart = static_cast<std::size_t>(head - text) + 1;
+      fields.Add(DecodeField(field, fields.Count() + 1, fieldStart));
     }
     // Stopping here rather than after the advance keeps the position on the terminator.
     if (endOfText) break;
